The self-update tests leave parts of the launcher's hand-off unchecked. The successful replacement is tried only with an old launcher still running, one browser file and one font. Please cover a hand-off with no old launcher, with several listed browser files and an unlisted one that must stay out. Also cover one that starts after the old launcher has ended and brings only a font. The runs that must replace nothing should show that no browser file is applied and the font list is left alone. The temporary copy's exit code and way of removing itself should be checked whenever it runs, because a mistake here breaks an installed launcher.

The most thorough check of the hand-off is the first test. It keeps an old launcher running, starts `launcher_temp.exe` in replace mode, confirms with a `WaitForSingleObject` of 0 milliseconds that the copy is still waiting, and then lets the old launcher exit. After that it checks the copy's exit code, its removal, the new files and the launcher that was started. That is one good path, but it is the only successful one these tests follow.

Its update is also the smallest possible: `cef_update.txt` names `cef\locales\en-US.pak` and nothing else, and `font_update.txt` names only `LomaB.ttf`. If the replace code applied just the first entry of a list, this test would still pass. It would also pass if the code copied everything under `update/cef` regardless of the list, because the folder holds no unlisted file.

The test of the copy without a new executable has a different gap. It waits for the process, closes the handle and waits until `launcher_temp.exe` is gone. It never reads the exit code, and it does not look at how the file came to be deleted. The first test does check both: exit code 0, one `SHCNE_DELETE` notification, and one hidden `cmd.exe` execution with the `/c del /q` parameters.

A concrete case shows the difference. Suppose the copy without its new executable ended with exit code 1 but still had its file deleted. Under the present lines the handle is signalled, the file disappears and the test passes. With the exit code read, the comparison is 1 against 0 and the test fails, which is right, because that run should be an orderly end.

I could copy the long block of removal checks into each test that needs it, but then three or four versions would have to agree on the exact `cmd.exe` parameters. I prefer to put those checks into one function, `ExpectCopyEndsAndRemovesItself`, that takes the process handle. It waits with the same 60000 millisecond bound, reads the exit code, closes the handle and then makes the same shell log comparisons as the first test does now.

Staging and the final stage get the same treatment. `StageHandOff` installs the launcher, writes the executable with `new build` appended, sets its mode to 0755, makes the temporary copy and returns the new MD5. `ExpectNewBuildRunsThenStop` finds the started window, compares the MD5 of the process's `exe` link and asks the launcher to exit. The first test keeps each of its checks, and its check that the copy is still waiting stays in the test itself, since it only makes sense while an old launcher is alive.

One detail changes with the shared functions. A fatal assertion inside a helper returns from that helper, not from the test. If the shell log held two executions, for instance, the first test would today stop at `ASSERT_EQ(executions.size(), 1u)`. It will instead record the failure and go on to the file checks and to stopping the new launcher. The test still fails, and the started process is less likely to be left behind, so I accept that.

The first new case starts the copy with no old launcher at all. The installed folder holds `en-US.pak` with `old pack` and `vi.pak` with `installed pack`. The update lists `en-US.pak` and `cef\x.pak`, and it also carries a `vi.pak` that the list does not name. Afterwards I expect `new pack` in the first, `extra pack` in the second and still `installed pack` in the third. Those three values separate replacing an existing file, adding a new one and respecting the list.

The same inputs show what is caught. A copy that handled only the first entry would leave `cef/x.pak` missing, so `FileBytes` would return an empty string instead of `extra pack`. A copy that took the whole folder would leave `unlisted pack` in `vi.pak`. The present first test supplies neither situation, so it cannot tell these mistakes from correct behaviour.

The second new case covers the other timing: the old launcher starts, is asked to exit, and is waited for before the copy begins. That ordering is natural for two independent processes, since nothing guarantees that the copy gets going first. This update has a font list but no `cef_update.txt`, although `update/cef/x.pak` exists. The font should be replaced and the pack should stay out of `cef`.

For the font I write `old bold face` into the session's Fonts folder just before the copy starts, so the folder exists and there is a known value to replace. Expecting `new bold face` then proves a replacement, not merely a first installation. I rely on the newly started launcher not overwriting an existing `LomaB.ttf`. The first test already depends on that, because it reads the font after the copy has started the new launcher.

The runs that must change nothing need sharper checks too. The loop over wrong command lines says that nothing is applied, but besides the exit code and the launcher's MD5 it only confirms that `cef_update.txt` still exists. I add that `cef/x.pak` does not appear, give the update a font list as well, and check that this list survives. An empty list of shell changes complements the present check for no shell executions. The copy without its executable gets the font list check too.

I considered a case with an empty restart argument and a valid new executable, expecting that nothing starts. Proving that no window appears needs either an arbitrary delay or a settled rule about what an empty restart means, and I would have to check that rule first. Both new cases therefore pass `.\launcher.exe`, as the first test does, which also lets them confirm that the new build really runs.

The expectations for the new timings are inferences from behaviour the tests already pin. The copy without its executable finishes with no old launcher around, so the wait probably ends at once when there is nobody to wait for. Its file also disappears, most likely through the same `cmd.exe` request as in the first test. The launcher itself needs no change for any of this, and the publishing verbs are a separate matter that I leave alone.

@@ -47,31 +47,18 @@
   return copy.hProcess;
 }
 
-// The launcher replaces itself: while the old launcher runs, its temporary copy in replace mode
-// waits; once the old one has exited it puts the new build, a browser file and a font in place,
-// starts the new launcher and removes itself.
-TEST(SelfUpdate, TheReplaceVerbPutsTheNewLauncherInPlaceAndStartsIt) {
-  LauncherProcess old;
-  HWND oldWindow = launchertest::WaitForLauncherWindow();
-  ASSERT_NE(oldWindow, nullptr);
-
+// Installs the launcher, puts a new build of it into "update" and makes the temporary copy, as
+// the launcher does before the hand-off; the new build's MD5.
+std::string StageHandOff() {
   const std::string build = FileBytes(launchertest::InstallLauncherCopy());
   WriteFileBytes("update/launcher.exe", build + "new build");
   chmod("update/launcher.exe", 0755);
-  const std::string newBuild = Md5Sum("update/launcher.exe");
-  WriteFileBytes("update/cef_update.txt", R"(["cef\\locales\\en-US.pak"])");
-  WriteFileBytes("update/cef/locales/en-US.pak", "new pack");
-  WriteFileBytes("update/font_update.txt", R"(["LomaB.ttf"])");
-  WriteFileBytes("update/LomaB.ttf", "new bold face");
   fs::copy_file("launcher.exe", "launcher_temp.exe");
-
-  const HANDLE copy = StartReplaceRun(L".\\launcher.exe");
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(WaitForSingleObject(copy, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(Md5Sum("launcher.exe"), Md5Sum("launcher_temp.exe"));  // the old launcher still runs
-
-  PostMessageW(oldWindow, LauncherMessage::ExitLauncher, 0, 0);
-  EXPECT_EQ(old.Wait(), 0);
+  return Md5Sum("update/launcher.exe");
+}
+
+// Waits for the temporary copy's orderly end and checks how its file goes away; closes the handle.
+void ExpectCopyEndsAndRemovesItself(HANDLE copy) {
   EXPECT_EQ(WaitForSingleObject(copy, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
   DWORD exitCode = 1;
   GetExitCodeProcess(copy, &exitCode);
@@ -88,6 +75,42 @@
   EXPECT_EQ(executions[0].file, L"cmd.exe");
   EXPECT_EQ(executions[0].parameters, L"/c del /q \"" + temporaryCopy + L"\"");
   EXPECT_EQ(executions[0].showCommand, SW_HIDE);
+}
+
+// The launcher the copy started is the new build; it is asked to exit and its end awaited.
+void ExpectNewBuildRunsThenStop(const std::string& newBuild) {
+  HWND newWindow = launchertest::WaitForLauncherWindow();
+  ASSERT_NE(newWindow, nullptr);
+  DWORD newProcess = 0;
+  GetWindowThreadProcessId(newWindow, &newProcess);
+  ASSERT_NE(newProcess, 0u);
+  EXPECT_EQ(Md5Sum("/proc/" + std::to_string(newProcess) + "/exe"), newBuild);
+  PostMessageW(newWindow, LauncherMessage::ExitLauncher, 0, 0);
+  EXPECT_TRUE(Eventually([&] { return ProcessEnded(newProcess); }));
+}
+
+// The launcher replaces itself: while the old launcher runs, its temporary copy in replace mode
+// waits; once the old one has exited it puts the new build, a browser file and a font in place,
+// starts the new launcher and removes itself.
+TEST(SelfUpdate, TheReplaceVerbPutsTheNewLauncherInPlaceAndStartsIt) {
+  LauncherProcess old;
+  HWND oldWindow = launchertest::WaitForLauncherWindow();
+  ASSERT_NE(oldWindow, nullptr);
+
+  const std::string newBuild = StageHandOff();
+  WriteFileBytes("update/cef_update.txt", R"(["cef\\locales\\en-US.pak"])");
+  WriteFileBytes("update/cef/locales/en-US.pak", "new pack");
+  WriteFileBytes("update/font_update.txt", R"(["LomaB.ttf"])");
+  WriteFileBytes("update/LomaB.ttf", "new bold face");
+
+  const HANDLE copy = StartReplaceRun(L".\\launcher.exe");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(WaitForSingleObject(copy, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(Md5Sum("launcher.exe"), Md5Sum("launcher_temp.exe"));  // the old launcher still runs
+
+  PostMessageW(oldWindow, LauncherMessage::ExitLauncher, 0, 0);
+  EXPECT_EQ(old.Wait(), 0);
+  ExpectCopyEndsAndRemovesItself(copy);
   EXPECT_EQ(Md5Sum("launcher.exe"), newBuild);
   EXPECT_EQ(FileBytes("cef/locales/en-US.pak"), "new pack");
   EXPECT_EQ(FileBytes(testsupport::SessionDir() + "/drive_c/Windows/Fonts/LomaB.ttf"), "new bold face");
@@ -97,15 +120,29 @@
   EXPECT_FALSE(fs::exists("update/cef_update.txt"));
   EXPECT_FALSE(fs::exists("update/font_update.txt"));
 
-  // The launcher it started is the new build.
-  HWND newWindow = launchertest::WaitForLauncherWindow();
-  ASSERT_NE(newWindow, nullptr);
-  DWORD newProcess = 0;
-  GetWindowThreadProcessId(newWindow, &newProcess);
-  ASSERT_NE(newProcess, 0u);
-  EXPECT_EQ(Md5Sum("/proc/" + std::to_string(newProcess) + "/exe"), newBuild);
-  PostMessageW(newWindow, LauncherMessage::ExitLauncher, 0, 0);
-  EXPECT_TRUE(Eventually([&] { return ProcessEnded(newProcess); }));
+  ExpectNewBuildRunsThenStop(newBuild);
+}
+
+// With no old launcher to wait for, the copy applies each browser file the list names, over an
+// installed one or as a new one, and leaves out a file the list does not name.
+TEST(SelfUpdate, TheReplaceVerbAppliesTheListedBrowserFilesOnly) {
+  const std::string newBuild = StageHandOff();
+  WriteFileBytes("cef/locales/en-US.pak", "old pack");
+  WriteFileBytes("cef/locales/vi.pak", "installed pack");
+  WriteFileBytes("update/cef_update.txt", R"(["cef\\locales\\en-US.pak", "cef\\x.pak"])");
+  WriteFileBytes("update/cef/locales/en-US.pak", "new pack");
+  WriteFileBytes("update/cef/x.pak", "extra pack");
+  WriteFileBytes("update/cef/locales/vi.pak", "unlisted pack");
+
+  const HANDLE copy = StartReplaceRun(L".\\launcher.exe");
+  ASSERT_NE(copy, nullptr);
+  ExpectCopyEndsAndRemovesItself(copy);
+  EXPECT_EQ(Md5Sum("launcher.exe"), newBuild);
+  EXPECT_EQ(FileBytes("cef/locales/en-US.pak"), "new pack");
+  EXPECT_EQ(FileBytes("cef/x.pak"), "extra pack");
+  EXPECT_EQ(FileBytes("cef/locales/vi.pak"), "installed pack");
+  EXPECT_FALSE(fs::exists("update/cef_update.txt"));
+  ExpectNewBuildRunsThenStop(newBuild);
 }
 
 // The replace verb deletes only the temporary copy it runs from. Run by the launcher itself (by
@@ -115,6 +152,8 @@
   const std::string launcher = launchertest::InstallLauncherCopy();
   const std::string build = Md5Sum(launcher);
   WriteFileBytes("update/launcher.exe", "another build");
+  WriteFileBytes("update/font_update.txt", R"(["LomaB.ttf"])");
+  WriteFileBytes("update/LomaB.ttf", "new bold face");
   WriteFileBytes("update/cef_update.txt", R"(["cef\\x.pak"])");
   WriteFileBytes("update/cef/x.pak", "pack");
   const std::vector<std::vector<std::string>> commands = {
@@ -126,8 +165,11 @@
     EXPECT_EQ(LauncherProcess(command).Wait(), 0) << command[1] << " " << command[2];
     EXPECT_EQ(Md5Sum(launcher), build) << command[1] << " " << command[2];
     EXPECT_TRUE(fs::exists("update/cef_update.txt")) << "nothing is applied";
+    EXPECT_TRUE(fs::exists("update/font_update.txt")) << "nothing is applied";
+    EXPECT_FALSE(fs::exists("cef/x.pak")) << command[1] << " " << command[2];
   }
   EXPECT_TRUE(platform::testing::ShellExecutions().empty()) << "nothing deletes it later";
+  EXPECT_TRUE(platform::testing::ShellChanges().empty()) << "no deletion is announced";
 }
 
 // The temporary copy whose new executable is missing puts nothing in place and only removes
@@ -138,14 +180,41 @@
   fs::copy_file(launcher, "launcher_temp.exe");
   WriteFileBytes("update/cef_update.txt", R"(["cef\\x.pak"])");
   WriteFileBytes("update/cef/x.pak", "pack");
+  WriteFileBytes("update/font_update.txt", R"(["LomaB.ttf"])");
+  WriteFileBytes("update/LomaB.ttf", "new bold face");
   const HANDLE copy = StartReplaceRun(L"");
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(WaitForSingleObject(copy, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(copy);
-  EXPECT_TRUE(Eventually([] { return !fs::exists("launcher_temp.exe"); }));
+  ExpectCopyEndsAndRemovesItself(copy);
   EXPECT_EQ(Md5Sum(launcher), build);
   EXPECT_TRUE(fs::exists("update/cef_update.txt"));
   EXPECT_FALSE(fs::exists("cef/x.pak"));
+  EXPECT_TRUE(fs::exists("update/font_update.txt"));
+}
+
+// The old launcher may have ended before its copy gets going. An update without a list of
+// browser files brings its font and applies no browser file.
+TEST(SelfUpdate, ACopyStartedAfterTheOldLauncherEndedAppliesAFontOnlyUpdate) {
+  LauncherProcess old;
+  HWND oldWindow = launchertest::WaitForLauncherWindow();
+  ASSERT_NE(oldWindow, nullptr);
+  PostMessageW(oldWindow, LauncherMessage::ExitLauncher, 0, 0);
+  EXPECT_EQ(old.Wait(), 0);
+
+  const std::string newBuild = StageHandOff();
+  const std::string font = testsupport::SessionDir() + "/drive_c/Windows/Fonts/LomaB.ttf";
+  WriteFileBytes(font, "old bold face");
+  WriteFileBytes("update/font_update.txt", R"(["LomaB.ttf"])");
+  WriteFileBytes("update/LomaB.ttf", "new bold face");
+  WriteFileBytes("update/cef/x.pak", "pack");
+
+  const HANDLE copy = StartReplaceRun(L".\\launcher.exe");
+  ASSERT_NE(copy, nullptr);
+  ExpectCopyEndsAndRemovesItself(copy);
+  EXPECT_EQ(Md5Sum("launcher.exe"), newBuild);
+  EXPECT_EQ(FileBytes(font), "new bold face");
+  EXPECT_FALSE(fs::exists("update/font_update.txt"));
+  EXPECT_FALSE(fs::exists("cef/x.pak"));
+  ExpectNewBuildRunsThenStop(newBuild);
 }
 
 TEST(PublishingVerbs, TheLauncherWritesItsOwnVersionMapAndTheDependenceMap) {
